When the inotify watcher cannot do its work, it gives no hint why. A failed start, a folder the system refuses to watch, and a failed wait or read all pass silently. So do an overflowing event queue and a watched folder that disappears, although changes can then go unseen. Please have the watcher explain these situations on standard error, with the system's reason where there is one and a pointer to the inotify limits where the system's wording misleads. A failure that persists should not flood the terminal. Return values and reported changes stay as they are.

The watcher talks to the kernel through inotify_init1, eventfd, inotify_add_watch, poll and read, and at present it drops the error from each of them. The constructor stores whatever descriptors it gets, even when one is -1. In Watch, a negative wd only sets ok to false and moves on to the next file. The FileWatcher interface admits this: Watch returns false when the system refused, the reason is lost, and callers say only that watching is not possible. That is a poor answer for somebody who has to decide what to fix.

The reason matters because the likely causes need different remedies. A missing folder is ENOENT, an unreadable one is EACCES, and an exhausted watch limit is ENOSPC. The last is the worst to guess at, since the system's text for it is "No space left on device", which sends the user to look at the disk. Likewise, EMFILE from inotify_init1 can mean the per-user inotify instance limit and not just the process's open files. I therefore want the system's message plus a short hint for these two codes.

Two further problems produce no failing call at all. When the kernel's queue overflows, it delivers an event with wd -1 and IN_Q_OVERFLOW in the mask. Drain looks -1 up in folders_, finds nothing and continues, so lost changes leave no trace. When a watched folder is deleted or its file system is unmounted, the kernel removes the watch and sends IN_IGNORED with no name. Drain skips that event because event->len is 0, and from then on the folder is silent.

The return type of Watch is a plain bool and the interface is shared with the polling watcher, so passing a reason back would mean changing the contract for every implementation and caller. Throwing would change what Watch does for callers that rely on false. Standard error is the modest choice: the return value remains the signal to the program, and the text is for the person at the terminal. Each message goes out as one string in a single insertion, which lowers the chance that output from another thread lands in the middle of it.

Frequency needs care. Two files in one refused folder mean two failing calls in a single Watch, and the watch command probably calls Watch again after each round. The wait loop is more dangerous: if poll fails with something like ENOMEM, it goes straight round again until the deadline. An unconditional message there could print thousands of lines. So the watcher remembers, for each operation, the last error it reported, and speaks again only when the error differs or when the operation has worked in between.

That memory belongs in the watcher object, as a map from a description of the operation to its errno. Success is passed through the same function as an error of 0, which erases the entry. A folder that is missing, then created and watched, then missing again is thus reported both times. The map needs no lock, because the interface gives Watch and WaitForChanges to one thread. Wake may come from any thread, so I leave it out of this mechanism entirely.

Capturing errno correctly is the subtle part. Building a std::string may allocate, and destroying a temporary path frees memory, so either could disturb errno before it is read. The present inotify_add_watch call uses normal.parent_path().c_str(), whose temporary dies at the end of that statement. I give the folder its own variable, so nothing is destroyed between the call and the read, and I save errno in a local before composing any message. For the constructor, a small function receives the fresh descriptor and reads errno first, which also prevents eventfd from overwriting the error of inotify_init1.

Some errors are normal and must stay quiet. The inotify descriptor is non-blocking, so EAGAIN from read simply means that the queue is empty, and it is the usual way out of Drain. EINTR from poll or read is an interruption, not a fault. If inotify_ is -1, the constructor has already explained it, and a further "Bad file descriptor" from read would only be noise. Each of these counts as no failure.

Take Watch with /srv/a/x.txt and /srv/a/y.txt where /srv/a does not exist. Today inotify_add_watch returns -1 twice, ok becomes false and nothing is printed. With the new code ok becomes false in the same way, and standard error gets one line: "pictor: cannot watch the folder /srv/a: No such file or directory". The second file meets the same description and the same errno, so it adds nothing. Another Watch with the same files is also quiet while the folder is still missing.

Now take an overflow event with wd -1 and len 0. Today it is skipped. Afterwards it is still skipped as a change, but first the watcher says that too many changes came at once and some may have gone unseen. I do not invent changed files for it, because that would alter what WaitForChanges returns. Each overflow event gets its own message, since each marks a separate loss. Drain also serves Watch, where older changes are meant to be forgotten, so the wording says "may" and does not claim a definite miss.

IN_IGNORED needs one distinction. It also follows a deliberate inotify_rm_watch, and that must not be announced as a vanished folder. Watch replaces folders_ before it calls Drain, so a descriptor it dropped on purpose is no longer found there. Reporting only when the lookup succeeds leaves the real disappearances. The folder's name comes from the same entry, which makes the message specific.

A test can capture standard error, watch two files in a missing folder, and expect false together with exactly one line naming that folder. A second Watch should add nothing, and creating the folder, watching, removing it and watching again should bring the refusal back. Deleting a watched folder should produce the message that it is gone, while switching Watch to files elsewhere should not. Limits and overflow depend on system settings, so I would not force them in an ordinary test. The existing checks on returned changes and on Wake should pass as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "cli/file_watcher.h"
@@ -26,13 +29,41 @@
     return (error ? file : absolute).lexically_normal();
 }
 
+/// Tells the user about trouble with watching, on the standard error. One string
+/// per line, so that output of other threads does not split it.
+void Report(const std::string& text) {
+    std::cerr << "pictor: " + text + "\n";
+}
+
+/// Reports that `what` failed with the errno value `error`. Adds the limit to
+/// look at where the system's own words mislead: inotify calls it a full disk
+/// when the user has too many watches.
+void ReportFailure(const std::string& what, int error) {
+    std::string text = "cannot " + what + ": " + std::system_category().message(error);
+    if (error == ENOSPC) {
+        text += " (see the limit fs.inotify.max_user_watches)";
+    } else if (error == EMFILE) {
+        text += " (see the limits of open files and fs.inotify.max_user_instances)";
+    }
+    Report(text);
+}
+
+/// Passes on a descriptor just opened; reports the reason when there is none.
+int Opened(int descriptor, const char* what) {
+    if (descriptor < 0) {
+        const int error = errno;  // before anything else can change it
+        ReportFailure(what, error);
+    }
+    return descriptor;
+}
+
 /// Watches the folders that hold the files, so that a file replaced by a rename
 /// is still seen, and picks the events of the watched names.
 class InotifyWatcher final : public FileWatcher {
   public:
     InotifyWatcher()
-        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        : inotify_(Opened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "start inotify")),
+          wake_(Opened(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "open the wake-up event")) {}
     ~InotifyWatcher() override {
         if (inotify_ >= 0) {
             ::close(inotify_);
@@ -54,13 +85,16 @@
         for (const std::filesystem::path& file : files) {
             const std::filesystem::path normal = Normal(file);
             files_[normal] = file;
+            const std::filesystem::path folder = normal.parent_path();
             // Watching a folder again returns the descriptor it already has.
-            const int wd = ::inotify_add_watch(inotify_, normal.parent_path().c_str(), kEvents);
+            const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kEvents);
+            const int error = wd < 0 ? errno : 0;
+            Track("watch the folder " + folder.string(), error);
             if (wd < 0) {
                 ok = false;
                 continue;
             }
-            folders[wd] = normal.parent_path();
+            folders[wd] = folder;
         }
         for (const auto& [wd, folder] : folders_) {
             if (folders.count(wd) == 0) {
@@ -82,8 +116,11 @@
                 return changed;
             }
             std::array<pollfd, 2> ready{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-            if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) > 0 &&
-                (ready[1].revents & POLLIN) != 0) {
+            const int found =
+                ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+            const int error = found < 0 ? errno : 0;
+            Track("wait for changes", error == EINTR ? 0 : error);
+            if (found > 0 && (ready[1].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
                 return {};
@@ -97,19 +134,46 @@
     }
 
   private:
+    /// Notes how `what` went: `error` is its errno value, 0 when it worked. A
+    /// failure is reported once, until it works again or fails for another reason.
+    void Track(const std::string& what, int error) {
+        if (error == 0) {
+            failures_.erase(what);
+            return;
+        }
+        int& reported = failures_[what];
+        if (reported != error) {
+            reported = error;
+            ReportFailure(what, error);
+        }
+    }
+
     /// Reads every event waiting and returns the watched files they name.
+    /// Reports when events were lost or a watched folder is gone.
     std::set<std::filesystem::path> Drain() {
         std::set<std::filesystem::path> changed;
         alignas(inotify_event) std::array<char, 8192> buffer{};
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
             if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                // An empty queue says EAGAIN; a queue never opened is reported already.
+                const bool expected = error == EAGAIN || error == EINTR || inotify_ < 0;
+                Track("read the change events", expected ? 0 : error);
                 return changed;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    Report("too many changes at once; some may have gone unseen");
+                }
                 const auto folder = folders_.find(event->wd);
+                // A watch that `Watch` removed itself is not in `folders_` any more.
+                if (folder != folders_.end() && (event->mask & IN_IGNORED) != 0) {
+                    Report("the folder " + folder->second.string() +
+                           " is gone; its files are no longer watched");
+                }
                 if (folder == folders_.end() || event->len == 0) {
                     continue;
                 }
@@ -125,6 +189,7 @@
     int wake_;
     std::map<int, std::filesystem::path> folders_;                  // descriptor → folder
     std::map<std::filesystem::path, std::filesystem::path> files_;  // normal path → as given
+    std::map<std::string, int> failures_;  // what fails → the errno value reported
 };
 
 }  // namespace
